In QColorBridge, a device colour with a red, green or blue component that is not a number is turned into an extended RGB QColor, so it reads back as calibrated although that component counts as 0. It should become a plain RGB QColor and stay a device colour when its other components lie in 0 to 1.

Separately, a very large component of an extended colour, such as 100000, becomes infinity in the QColor. It should stay finite, at the largest value an extended QColor can hold, 65504 in either direction. Ordinary out-of-range values such as 1.2 must still pass through.

toQColor makes two decisions about each component, and it makes them in the wrong order. It first asks inUnitRange about the raw red, green and blue to see whether a device colour can become a plain RGB QColor. Only afterwards does component replace NaN with 0. Because inUnitRange is false for NaN, a component that ends up as 0 has already pushed the colour onto the extended path.

That matters because the spec of the QColor is the only record of the colour space: extended RGB reads back as calibrated, and plain RGB as device. Take Color::deviceRGB(NaN, 0.2, 1, 1). Today the range test fails on red, so the result is an ExtendedRgb QColor with red 0, and it reads back as a calibrated colour. Color::deviceRGB(0, 0.2, 1, 1) describes the same colour once NaN counts as 0, yet it gives a plain RGB QColor and reads back as device. Two inputs that should be equivalent therefore land in different spaces.

The comment above inUnitRange describes this outcome, so the behaviour is known, but I don't think it is right. The interface says that a component that is not a number counts as 0 and that device colours become plain RGB when their components lie in 0 to 1. Taken together, those two statements put a NaN component inside the range. Choosing the path from the replaced value is the reading that satisfies both.

The second weakness is at the other end of the number line. component passes every value except NaN straight to float, and the extended QColor then stores it as a half float, whose largest finite value is 65504. Color::calibratedRGB(100000, 0, 0, 1) is a finite colour, but its red becomes infinity in the QColor. Infinity is a poor thing to hand to drawing code, since multiplying it by an alpha of 0 gives NaN, which is exactly the value this function tries to keep out. Both problems come from not settling a component into something a QColor can hold before using it, so I want to solve them together.

For NaN, I will replace it once at the start of toQColor and use the resulting red, green and blue in both the range test and the QColor. With that, deviceRGB(NaN, 0.2, 1, 1) passes the test with red at 0 and becomes plain RGB. A device colour with NaN in red and 1.2 in green still goes to extended RGB, because 1.2 really is out of range; its red is 0 there, as it is now.

I could instead make inUnitRange return true for NaN. That would repair the choice of path, but the function's name would then be untrue, and the replacement would still have to happen separately afterwards. Replacing first leaves inUnitRange as a plain comparison, and only its comment has to change, to say that NaN is dealt with before the call.

For large values, I will clamp to the range from -65504 to 65504 on the extended path only. On the plain path the components have already been shown to lie in 0 to 1, so a clamp there would do nothing. The calibrated red of 100000 then becomes 65504, and -100000 becomes -65504. An infinite component is held to the same limits. Clamping while the value is still a double also means that something like 1e300 never has to be narrowed to a float that cannot represent it.

I don't want a tighter limit than that. Extended colours exist to carry values outside 0 to 1, so 1.2 or -0.25 must reach the QColor with no loss beyond half-float rounding, and 65504 is the loosest bound that still guarantees a finite result. A device colour with red at 1.2 also keeps going to extended RGB and reading back as calibrated. A plain RGB QColor cannot hold that component, and the interface allows for this case.

Alpha already replaces NaN with 0 and is then held to 0 to 1. It can share the same NaN replacement without changing its results, and it never takes part in choosing the path. A device colour whose only NaN is in alpha, and whose other components lie in 0 to 1, is therefore plain RGB with alpha 0, both before and after. The comment at the top of the file should also mention the two rules, since it is where the meaning of the spec is explained.

Tests should pin the spec as well as the numbers, because redF is 0 for a NaN red on either path. I would check that a device colour with NaN in each of red, green and blue in turn gives QColor::Rgb, and that a calibrated one still gives QColor::ExtendedRgb. Device red at 1.2 should stay extended, with or without NaN beside it. Calibrated red at 100000 and -100000 should give exactly 65504 and -65504, since both limits are exact half floats.

@@ -2,6 +2,8 @@
  * Converts colours, brushes and gradient stops between the engine's types and Qt's, both ways. The
  * brush and gradient functions pass single colours to toQColor and colorFromQColor. The QColor's
  * spec carries the colour space: extended RGB reads back as calibrated, plain RGB as device.
+ * A component that is not a number counts as 0 before the spec is chosen, and one too large for an
+ * extended colour is held to the largest finite value that fits.
  */
 #include "platform/imaging/QColorBridge.h"
 
@@ -16,19 +18,31 @@
 
 namespace {
 
+// The largest finite half float. An extended QColor holds its components as half floats, in which
+// a larger value such as 100000 would become infinity.
+constexpr double largestExtended = 65504;
+
 // Only NaN is replaced; out-of-range values pass through, as the extended path needs.
-float component(double value)
+double numberOrZero(double value)
 {
-    return std::isnan(value) ? 0.0f : float(value);
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Held to the finite half floats while still a double, so that narrowing cannot overflow either.
+// The value must not be NaN, which std::clamp would let through.
+float extendedComponent(double value)
+{
+    return float(std::clamp(value, -largestExtended, largestExtended));
 }
 
 // NaN is replaced first, since its comparisons are all false and std::clamp would let it through.
 float alphaComponent(double value)
 {
-    return float(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0));
+    return float(std::clamp(numberOrZero(value), 0.0, 1.0));
 }
 
-// False for NaN as well, so such a component sends a device colour down the extended path.
+// False for NaN as well, so NaN has to be replaced before the call; otherwise a component that
+// counts as 0 would send a device colour down the extended path.
 bool inUnitRange(double value)
 {
     return value >= 0 && value <= 1;
@@ -40,19 +54,24 @@
 {
     if (!color.isValid() || color.isPattern())
         return QColor();
+    // NaN becomes 0 before the path is chosen, so a device colour with such a component still
+    // becomes plain RGB and reads back as device.
+    const double red = numberOrZero(color.red());
+    const double green = numberOrZero(color.green());
+    const double blue = numberOrZero(color.blue());
+    const float alpha = alphaComponent(color.alpha());
     // A device colour with red at 1.2 fails this test, becomes extended and so would read back as
     // calibrated.
-    if (color.space() == Color::Space::deviceRGB && inUnitRange(color.red()) && inUnitRange(color.green())
-        && inUnitRange(color.blue()))
-        return QColor::fromRgbF(component(color.red()), component(color.green()), component(color.blue()),
-                                alphaComponent(color.alpha()));
+    if (color.space() == Color::Space::deviceRGB && inUnitRange(red) && inUnitRange(green)
+        && inUnitRange(blue))
+        return QColor::fromRgbF(float(red), float(green), float(blue), alpha);
     // Setting each component of an extended colour keeps its range; the RGB constructors would
     // clamp to 0 to 1.
     QColor extended = QColor(Qt::black).toExtendedRgb();
-    extended.setRedF(component(color.red()));
-    extended.setGreenF(component(color.green()));
-    extended.setBlueF(component(color.blue()));
-    extended.setAlphaF(alphaComponent(color.alpha()));
+    extended.setRedF(extendedComponent(red));
+    extended.setGreenF(extendedComponent(green));
+    extended.setBlueF(extendedComponent(blue));
+    extended.setAlphaF(alpha);
     return extended;
 }
 
